WebP saves and loads often give the wrong kind of error when the cause is size or memory. A picture wider or higher than WebP allows, a bitstream that outgrows the format's limits, and memory running out while encoding or muxing all come back as ordinary failures, as if something were damaged. A decode that libwebp stops for lack of memory is reported as damaged picture data.

These cases should carry the too-large kind, with a text that names the cause, so users aren't told a good file is broken. Genuinely damaged files and other encoder failures should keep today's kind and text.

The library has two kinds of refusal. `fail` gives the default kind, Damaged, and `fail_too_large` gives TooLarge, which is meant for limits, failed allocations and sizes that a format cannot carry. The public `PIXKIT_REASON_TOO_LARGE` has the same meaning: over the limits, out of memory, or too large for the format. The WebP code uses `fail_too_large` where `WebPMuxNew` gives null and where the import into `WebPPicture` fails, but several neighbouring failures with the same causes go through plain `fail`.

The clearest case is the dimension check at the top of `encode_webp`. When a side exceeds `WEBP_MAX_DIMENSION`, it returns `fail("webp: picture too large")`. The text says too large while the kind says Damaged. For a view of width `WEBP_MAX_DIMENSION + 1` and height 1, the present result is that text with kind Damaged. Afterwards it is the same text with kind TooLarge. Only the kind is wrong here, so I leave the text alone.

The encoder call loses more. Any zero from `WebPEncode` becomes "webp: encoder failed" with kind Damaged, although libwebp stores the cause in `error_code` of the picture. Two codes there mean that memory ran out, `VP8_ENC_ERROR_OUT_OF_MEMORY` and `VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY`. Three more mean that the output outgrew the format: `VP8_ENC_ERROR_PARTITION0_OVERFLOW`, `VP8_ENC_ERROR_PARTITION_OVERFLOW` and `VP8_ENC_ERROR_FILE_TOO_BIG`. A large, detailed picture at high quality can meet the partition limits even when both sides are within the dimension check.

As a concrete case, take an encode that ends with `VP8_ENC_ERROR_PARTITION0_OVERFLOW`. Today the caller gets "webp: encoder failed", kind Damaged, and has no hint that a smaller picture would work. With the cause translated it gets "webp: picture too large", kind TooLarge. Codes outside those five keep "webp: encoder failed" and the Damaged kind through the `default` branch, because they report neither exhausted memory nor output that outgrew the format.

One memory failure does not come from libwebp at all. `write_to_buffer` catches the exception when the vector cannot grow and returns 0, and libwebp then only knows that a write was refused. I could treat `VP8_ENC_ERROR_BAD_WRITE` as out of memory, since this writer has no other way to refuse. That would depend on libwebp setting that code on each path where a write fails, and I am not sure that every release does so.

So I prefer to let the writer record the fact itself. `custom_ptr` then points to a small struct holding the bytes and an `out_of_memory` flag, and the flag is consulted before `error_code`. The callback still returns 0, so the encode stops just as it does now and no exception passes through C code. The two places that read the finished bitstream, the plain `out.write` and the call to `wrap_with_metadata`, take the bytes from the struct.

In `wrap_with_metadata`, four calls compare with `WEBP_MUX_OK` and answer "webp: muxing failed" for anything else. `WebPMuxSetImage` and `WebPMuxSetChunk` are asked to copy their data, and `WebPMuxAssemble` allocates the complete file, so `WEBP_MUX_MEMORY_ERROR` is a realistic result from each of them. Repeating a second comparison four times would be noisy. A function that turns a `WebPMuxError` into a `Status` fits `PIXKIT_TRY`, which `encode_webp` already uses. The order of the calls and the chunks stays as it is, and so does the text for the other mux errors.

On the decoding side the present calls cannot tell the cases apart. `WebPDecodeBGRAInto` and `WebPDecodeBGRInto` return null for any failure, so "webp: picture data damaged" also covers an allocation that failed inside libwebp. That is the most misleading message of the group, because it tells the user that a good file is broken. `WebPDecode` from the same header returns a `VP8StatusCode`, and `VP8_STATUS_OUT_OF_MEMORY` is the value I need.

An alternative is to keep the two `Into` calls and guess at memory trouble from the picture size. That would be wrong both ways: a large file can be damaged, and a modest one can fail on a busy machine. `WebPDecode` needs a `WebPDecoderConfig` whose output is marked as external memory, with the same pointer, size and stride that are passed today, and `MODE_BGRA` or `MODE_BGR` chosen by `has_alpha`. Since `WebPInitDecoderConfig` leaves cropping, scaling and the other options off, the pixels should be the same as before. The rows still arrive top-down, so `flip_rows` still follows.

`WebPInitDecoderConfig` can itself refuse when the header and the library do not match, so that needs an answer. I use "webp: library version mismatch", the text the encoder gives when `WebPConfigInit` refuses. I expect it to be unreachable in practice, because `WebPGetFeatures` makes the same kind of version check earlier and its failure already returns "webp: header damaged".

A file cut off in its pixel data shows that the damaged case stays put. `WebPGetFeatures` can still succeed on the intact header, and then the present decode call returns null and gives "webp: picture data damaged". With `WebPDecode` the same bytes give some status other than OK or out of memory, which falls into the `default` branch with the identical text and kind. The same holds for the statuses for unsupported data or a bad parameter.

There are limits to what this covers. libwebp decides which status it reports, so an allocation failure that it chooses to describe as a bitstream error, perhaps while decoding the alpha plane, still reads as damage. A vector such as `rows` can also throw before libwebp is given the pixels. The caller probably catches that at the C boundary, but this still has to be checked and is a separate matter.

Tests should pin the dimension case by asserting that the error kind is TooLarge for a width of `WEBP_MAX_DIMENSION + 1`. The check runs before any pixel is read, so a tiny buffer is enough. A truncated file should still give kind Damaged with the present text. Lossless round trips of an opaque and a translucent picture should return equal pixels. A width of 3 is a good choice for the opaque one, because its 9 bytes per row sit in a 12-byte stride and so exercise the stride that is now set in the config.

The allocation failures are harder to provoke without a failing allocator, so I keep each translation in a small function where the mapping can be checked by reading. What callers may notice is limited to the kind and, for the encoder, mux and decoder cases, the text. As the kind is what the reason code is probably derived from, such saves and loads should then report `PIXKIT_REASON_TOO_LARGE`. Successful saves should write the same bytes as before, because neither the encoder settings nor the muxing calls change.

@@ -21,17 +21,52 @@
 namespace pixkit {
 namespace {
 
+// What write_to_buffer collects. libwebp only learns that a piece was refused, so the reason is
+// kept here, where encoder_failure finds it.
+struct BitstreamSink {
+  std::vector<uint8_t> bytes;
+  bool out_of_memory = false;
+};
+
 // The writer callback that libwebp calls with each piece of the bitstream. It appends the piece to
-// the vector held in custom_ptr. Returning 0 when the vector cannot grow makes WebPEncode fail,
+// the sink held in custom_ptr. Returning 0 when the vector cannot grow makes WebPEncode fail,
 // rather than letting an exception pass through the C library.
 int write_to_buffer(const uint8_t* data, size_t size, const WebPPicture* picture) {
-  auto* buffer = static_cast<std::vector<uint8_t>*>(picture->custom_ptr);
+  auto* sink = static_cast<BitstreamSink*>(picture->custom_ptr);
   try {
-    buffer->insert(buffer->end(), data, data + size);
+    sink->bytes.insert(sink->bytes.end(), data, data + size);
   } catch (...) {
+    sink->out_of_memory = true;
     return 0;
   }
   return 1;
+}
+
+// Why WebPEncode failed. Memory that ran out and output beyond what the format can carry are
+// refusals for size; everything else is a plain encoder failure.
+Error encoder_failure(const WebPPicture& picture, const BitstreamSink& sink) {
+  // The sink is asked first: its failure reaches libwebp only as a refused write.
+  if (sink.out_of_memory) return fail_too_large("webp: out of memory");
+  switch (picture.error_code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+      return fail_too_large("webp: out of memory");
+    // The sides are within the maximum, but the compressed data outgrew a partition or the file.
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      return fail_too_large("webp: picture too large");
+    default:
+      return fail("webp: encoder failed");
+  }
+}
+
+// The result of a mux call as a Status. The calls copy chunks and build the whole file in memory,
+// so each of them can run out of it.
+Status mux_status(WebPMuxError error) {
+  if (error == WEBP_MUX_OK) return {};
+  if (error == WEBP_MUX_MEMORY_ERROR) return fail_too_large("webp: out of memory");
+  return fail("webp: muxing failed");
 }
 
 // The WebPPicture is made with new, so this deleter frees both the library's buffers and the
@@ -73,23 +108,47 @@
   std::unique_ptr<WebPMux, MuxFree> mux(WebPMuxNew());
   if (!mux) return fail_too_large("webp: out of memory");
   const WebPData image{bitstream.data(), bitstream.size()};
-  if (WebPMuxSetImage(mux.get(), &image, 1) != WEBP_MUX_OK) return fail("webp: muxing failed");
+  PIXKIT_TRY(mux_status(WebPMuxSetImage(mux.get(), &image, 1)));
   if (!exif.empty()) {
     const WebPData chunk{exif.data(), exif.size()};
-    if (WebPMuxSetChunk(mux.get(), "EXIF", &chunk, 1) != WEBP_MUX_OK) return fail("webp: muxing failed");
+    PIXKIT_TRY(mux_status(WebPMuxSetChunk(mux.get(), "EXIF", &chunk, 1)));
   }
   if (icc) {
     const WebPData chunk{icc->data(), icc->size()};
-    if (WebPMuxSetChunk(mux.get(), "ICCP", &chunk, 1) != WEBP_MUX_OK) return fail("webp: muxing failed");
+    PIXKIT_TRY(mux_status(WebPMuxSetChunk(mux.get(), "ICCP", &chunk, 1)));
   }
   WebPData assembled;
   WebPDataInit(&assembled);
   // The assembled buffer is allocated by libwebp and freed by WebPDataClear. A failed write is not
   // checked here; it is left in out's sticky flag, which encode_webp reads afterwards.
-  if (WebPMuxAssemble(mux.get(), &assembled) != WEBP_MUX_OK) return fail("webp: muxing failed");
+  PIXKIT_TRY(mux_status(WebPMuxAssemble(mux.get(), &assembled)));
   out.write(assembled.bytes, assembled.size);
   WebPDataClear(&assembled);
   return {};
+}
+
+// Decodes the file top-down into the total bytes at first, as BGRA with alpha and BGR without.
+// WebPDecode is used rather than WebPDecodeBGRAInto and WebPDecodeBGRInto because those return
+// null for every failure, while its status tells damaged data from memory that ran out.
+Status decode_into(const std::vector<uint8_t>& file, bool alpha, uint8_t* first, size_t total,
+                   int stride) {
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) return fail("webp: library version mismatch");
+  config.output.colorspace = alpha ? MODE_BGRA : MODE_BGR;
+  // The pixels belong to the caller, so libwebp neither allocates nor frees them.
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = first;
+  config.output.u.RGBA.stride = stride;
+  config.output.u.RGBA.size = total;
+  switch (WebPDecode(file.data(), file.size(), &config)) {
+    case VP8_STATUS_OK:
+      return {};
+    case VP8_STATUS_OUT_OF_MEMORY:
+      return fail_too_large("webp: out of memory");
+    // Damaged or cut short, or it does not fit into total bytes at this stride.
+    default:
+      return fail("webp: picture data damaged");
+  }
 }
 
 // EXIF and ICC chunks of a file in the extended format.
@@ -116,10 +175,10 @@
 
 Status encode_webp(const PictureView& picture, OutputFile& out, int quality, bool lossless) {
   // Checks come before any allocation. A missing pixel pointer or a side of 0 is refused, and so
-  // is a side above libwebp's own maximum.
+  // is a side above libwebp's own maximum, which is a refusal for size: the format cannot carry it.
   if (picture.width < 1 || picture.height < 1 || !picture.bits) return fail("webp: no picture");
   if (picture.width > WEBP_MAX_DIMENSION || picture.height > WEBP_MAX_DIMENSION)
-    return fail("webp: picture too large");
+    return fail_too_large("webp: picture too large");
   // Alpha is kept only for 32-bit pictures in which some pixel is translucent. A fully opaque
   // 32-bit picture is encoded as 3-byte BGR, without an alpha channel.
   const bool alpha = picture.bit_count == 32 && has_translucent_pixels(picture);
@@ -131,7 +190,7 @@
   if (lossless) config.exact = 1;  // keep the colour under transparent pixels
   if (!WebPValidateConfig(&config)) return fail("webp: bad settings");
 
-  std::vector<uint8_t> bitstream;
+  BitstreamSink sink;
   {
     std::vector<uint8_t> rows = top_down_rows(picture, alpha ? 4 : 3);
     std::unique_ptr<WebPPicture, PictureFree> pic(new WebPPicture);
@@ -145,10 +204,10 @@
                                : WebPPictureImportBGR(pic.get(), rows.data(), picture.width * 3);
     if (!imported) return fail_too_large("webp: out of memory");
     pic->writer = write_to_buffer;
-    pic->custom_ptr = &bitstream;
+    pic->custom_ptr = &sink;
     // Progress is reported as one third before the encode and two thirds after it.
     report_progress(1, 3);
-    if (!WebPEncode(&config, pic.get())) return fail("webp: encoder failed");
+    if (!WebPEncode(&config, pic.get())) return encoder_failure(*pic, sink);
   }
   report_progress(2, 3);
   std::vector<uint8_t> exif;
@@ -160,9 +219,9 @@
   // Without EXIF or ICC the file is the plain bitstream. Only when metadata exists is it wrapped
   // in the extended container.
   if (exif.empty() && !icc)
-    out.write(bitstream.data(), bitstream.size());
+    out.write(sink.bytes.data(), sink.bytes.size());
   else
-    PIXKIT_TRY(wrap_with_metadata(bitstream, exif, icc, out));
+    PIXKIT_TRY(wrap_with_metadata(sink.bytes, exif, icc, out));
   // This single check covers both paths, because every write failure is kept in out.
   if (out.failed()) return fail("webp: write to the file failed");
   return {};
@@ -187,12 +246,7 @@
   uint8_t* const first = picture->bits();
   const size_t total = size_t(picture->byte_size());
   const int stride = picture->row_bytes();
-  const uint8_t* done = features.has_alpha
-                            ? WebPDecodeBGRAInto(bytes->data(), bytes->size(), first, total, stride)
-                            : WebPDecodeBGRInto(bytes->data(), bytes->size(), first, total, stride);
-  // The decode calls return null when the data is damaged or does not fit into total bytes at this
-  // stride.
-  if (!done) return fail("webp: picture data damaged");
+  PIXKIT_TRY(decode_into(bytes.value(), features.has_alpha != 0, first, total, stride));
   flip_rows(picture.value());
   // The metadata must be read before the next call, because turn_upright_by_exif receives the
   // picture together with the EXIF just stored in it.
